The two cases in this file each spell out the same two pieces of scaffolding: the check that the test runs in the private network, and the sequence that sends a request and runs events until it has finished. The copies bury what each case is about, and they have to be kept in step by hand. State each of these pieces once. The test names, the time limits, the expectations and the behaviour outside the private network must stay as they are, so that the cases still prove exactly what they prove today.

Both test bodies open with the same three statements: declare `why`, call `testsupport::inPrivateNetwork(&why)`, and hand `why` to `VELVANE_RIG_UNAVAILABLE`. Both also contain the same sequence for a request that is meant to end: a `finished` flag, a connection from `HttpTransfer::finished` to a lambda that sets the flag, a call to `start()`, and an `ASSERT_TRUE` around `waitFor`. The only differences are the transfer, the request and the time limit. None of this is wrong today, but a reader has to go through it twice to see that the copies agree, and a new case would need a third copy.

The private-network check belongs in a fixture's `SetUp()`. `VELVANE_RIG_UNAVAILABLE` returns from the function it is used in and is documented for test bodies, `SetUp` and other functions returning void. A plain helper called from the body would not be enough, because a skip raised there returns only from the helper, and the body would carry on to build its name server. When `SetUp()` skips or fails fatally, googletest does not run the body at all, which is the result the early return gives now.

The suite names have to survive, since `HungNameLookup` and `SystemAuthorities` are what a filter or a report shows. Changing both cases to `TEST_F` on one shared fixture class would put them in a single suite under a new name. Instead I define one fixture, `PrivateNetworkTest`, and give it two aliases with the existing suite names. `TEST_F` takes the suite name from the token it is given, so both full test names stay the same.

For the request I want a function that takes the transfer, the request and a time limit, and returns whether the transfer finished in time. It returns a bool and does not assert, so the `ASSERT_TRUE` stays in the test body, where a failure still ends the case. The transfer is passed in by reference because the cases read `failure()`, `failureText()` and `succeeded()` from it afterwards.

Moving the flag into a function brings one lifetime problem. The lambda captures `finished` by reference, and the transfer now outlives that variable. If the wait gives up, the request is still running, and a later `finished()` would write to a dead stack variable. I therefore connect with a local `QObject` as the context object, so Qt drops the connection when the function returns, whatever the outcome. The sender and the context object live in the same thread, so the lambda is still called directly.

The elapsed-time check in the first case needs some care. `clock` must start before the request is sent, so `clock.start()` stays in the test body, directly before the call. The measured span now also includes making the connection, which is negligible next to `kWithoutWaitingMs`. The `stopped` transfer in the same case does not use the new function, because it is stopped halfway and is never meant to finish.

Take the request to the unknown name. Under the present lines, its time-out emits `finished()`, the flag becomes true, `waitFor` returns true, and the assertion holds within `3 * kWithoutWaitingMs`. Under the new lines, the same signal sets the flag inside `runToItsEnd`, which returns true to the same assertion with the same limit. If the signal never came, `waitFor` would return false after that limit in both versions, and the case would stop there. The certificate loop behaves the same way with its limit of `kWithoutWaitingMs`, once for each issuer.

No new case is needed, because the existing expectations already pin down the results, and I leave them untouched. What does change is some diagnostic detail. A failed wait prints the `runToItsEnd` expression instead of the `waitFor` one, and a skip or a CI failure for a missing private network points at `SetUp()` instead of the test body. The reason text comes from the same `why`, so it still says what was missing.

@@ -36,25 +36,45 @@
     return request;
 }
 
+// Sends the request and runs events until it has finished; false when it has
+// not within waitMs.
+bool runToItsEnd(HttpTransfer& transfer, const HttpTransferRequest& request, int waitMs)
+{
+    bool finished = false;
+    QObject scope;  // the connection ends with this call, as the flag does
+    QObject::connect(&transfer, &HttpTransfer::finished, &scope, [&] { finished = true; });
+    transfer.start(request);
+    return testsupport::waitFor([&] { return finished; }, waitMs);
+}
+
+// Every case replaces something of the system, so it runs only in the
+// private network.
+class PrivateNetworkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!testsupport::inPrivateNetwork(&why))
+            VELVANE_RIG_UNAVAILABLE(why);
+    }
+};
+
+using HungNameLookup = PrivateNetworkTest;
+using SystemAuthorities = PrivateNetworkTest;
+
 } // namespace
 
-TEST(HungNameLookup, ARequestEndsAtItsTimeOutAndStopsAtOnce)
+TEST_F(HungNameLookup, ARequestEndsAtItsTimeOutAndStopsAtOnce)
 {
-    std::string why;
-    if (!testsupport::inPrivateNetwork(&why))
-        VELVANE_RIG_UNAVAILABLE(why);
     testsupport::HangingNameServer dns;
     ASSERT_TRUE(dns.isHanging()) << dns.lastError();
     // The name is looked up here, not by a proxy of the environment.
     const testsupport::ScopedProxyEnvironment direct({});
 
     HttpTransfer timedOut;
-    bool finished = false;
-    QObject::connect(&timedOut, &HttpTransfer::finished, [&] { finished = true; });
     QElapsedTimer clock;
     clock.start();
-    timedOut.start(requestToUnknownName());
-    ASSERT_TRUE(testsupport::waitFor([&] { return finished; }, 3 * kWithoutWaitingMs));
+    ASSERT_TRUE(runToItsEnd(timedOut, requestToUnknownName(), 3 * kWithoutWaitingMs));
     EXPECT_LT(clock.elapsed(), kWithoutWaitingMs);
     EXPECT_EQ(timedOut.failure(), HttpTransfer::Failure::TimedOut);
     EXPECT_EQ(timedOut.failureText(), QStringLiteral("time-out"));
@@ -68,11 +88,8 @@
     EXPECT_LT(clock.elapsed(), kWithoutWaitingMs);
 }
 
-TEST(SystemAuthorities, ServersTheSystemTrustsAreVerifiedWithoutBeingNamed)
+TEST_F(SystemAuthorities, ServersTheSystemTrustsAreVerifiedWithoutBeingNamed)
 {
-    std::string why;
-    if (!testsupport::inPrivateNetwork(&why))
-        VELVANE_RIG_UNAVAILABLE(why);
     testsupport::TestCertificateAuthority trusted(QStringLiteral("Velvane System CA"));
     testsupport::TestCertificateAuthority unknown(QStringLiteral("Velvane Unknown CA"));
     ASSERT_TRUE(trusted.isValid() && unknown.isValid());
@@ -90,12 +107,9 @@
         testsupport::HttpTestServer server(c.issuer->issueServerCertificate({QStringLiteral("IP:127.0.0.1")}));
         ASSERT_TRUE(server.listen());
         HttpTransfer transfer;
-        bool finished = false;
-        QObject::connect(&transfer, &HttpTransfer::finished, [&] { finished = true; });
         HttpTransferRequest request;
         request.url = QUrl(server.url(QStringLiteral("/secure")));
-        transfer.start(request);
-        ASSERT_TRUE(testsupport::waitFor([&] { return finished; }, kWithoutWaitingMs));
+        ASSERT_TRUE(runToItsEnd(transfer, request, kWithoutWaitingMs));
         EXPECT_EQ(transfer.succeeded(), c.verified) << transfer.failureText().toStdString();
         if (!c.verified) {
             EXPECT_EQ(transfer.failureText(), QStringLiteral("SslHandshakeFailedError"));
